The tests that write through an output parameter repeat the same scaffolding. Each declares a parameter type, then a dynamic parameter over its output holder, then a parameter value over both, and has to wire the three together by hand. Reading or presetting a fixed-size value in a holder repeats a raw buffer cast as well. This buries what the tests check and makes it easy to pair a value with the wrong holder. Please remove this duplication so that those tests show mainly what is written and what lands. Every existing check and expected value must stay.

The tests that write need three objects that fit together: a Typed, which has the metadata and the output holder, an ETParameter that lends this holder, and a DSIExtParameterValue over the metadata and the parameter. AnswersOnlyToItsOwnTypes and SetNullThenAValueLeavesTheValue each spell out the trio once, and EmptyAndNullStringsWritten spells it out twice. WritesReachOnlyADynamicParameter needs the first two and puts a Conversion in between.

The arguments that matter are always the same in these places. The parameter gets nullptr, 0 and false, because it has no input and is not marked default, and the value gets false for the same default flag. What differs is only the SQL type and the signedness. A reader still has to go through the full constructor calls each time to find out that nothing unusual is being set up.

Repetition also leaves room for a quiet mistake. In EmptyAndNullStringsWritten there are two parameters, parameter and wideParameter, and two holders in scope at once. Passing &parameter where &wideParameter is meant compiles without complaint, and so does lending text.m_output to the wide parameter. The test would then examine a holder that the setter under test never reaches, and the failure would point at the setter and not at the setup.

The second repetition is the buffer cast. The Fixed builder casts data.GetBuffer() to T* once to write the sample and once to compare it, and the integer tests do the same with int* on the output holder or on the request's data. The cast says nothing about the test, yet it takes up most of the line that states the expected number. In WritesReachOnlyADynamicParameter it appears for the 12, for the reset to 0 and for the 0 checked in the loop.

I want one struct that owns the whole trio. OutputParameter derives from Typed, so metadata and holder keep the names m_metadata and m_output, and it adds m_parameter and m_value. Its constructor takes the same two arguments as Typed. A test that writes then declares a single object, calls setters on m_value and looks at m_output, and the wiring between the pieces exists in one place.

Deriving from Typed has a practical advantage over a struct that holds a Typed as a member. The existing lines that mention integer.m_output, text.m_output or integer.m_metadata remain valid as they stand, so the checks keep their wording and are easy to compare with what they say today. It also matches the meaning, since this is a parameter type with a holder that additionally has an argument to write through.

I considered putting the parameter and the value into Typed itself. Typed, however, also serves tests whose argument is a scripted one or is missing altogether, as the integer type in FixedReadsNeverClearTheNullFlag does. Those would carry a dynamic parameter they never use, and a reader might wonder whether it takes part. Keeping Typed plain and building on it only where a write is tested is clearer.

Lifetime is the point that needs care. A DSIExtParameterValue owns neither its type nor its expression, and an ETParameter does not own its output holder, so both depend on objects that must live longer. With a base class, Typed is fully constructed before m_parameter and m_value, so the pointers taken from m_output and m_metadata are valid by then. Declaring m_parameter before m_value lets the address of the parameter go to an object that is already built.

Destruction runs the other way round: m_value goes first, then m_parameter, then the Typed base. That is the same order the three local variables have today, so nothing changes there. The struct also cannot be copied by accident, because the unique_ptr members of Typed rule out a copy constructor. This matters, since a copied m_value would still point at the parameter of the source object.

For the cast I want a small function template, FixedValue, that returns a reference to the value at the start of the buffer. A reference serves both uses: the builder assigns through it and compares with it, and the integer tests reset the buffer to 0 and read it back. A pair of get and set helpers would only repeat the cast once more. The function cannot check that T is the type the holder stores, so its comment has to say so. That is no weaker than the bare casts, which check nothing either.

SetNullThenAValueLeavesTheValue shows that the result is the same. Today value.SetNull(true) marks integer.m_output NULL, value.SetInt32Value(5) clears the flag, and the cast reads 5 from the buffer. Afterwards the same calls go to integer.m_value, which is built with the same metadata pointer, the same kind of parameter and the same false flag. FixedValue<int>(*integer.m_output) reads the same int and the expectation is still 5, followed by the final SetNull(true) and its check.

The conversion case behaves alike. The Conversion takes &integer.m_parameter in place of a separate local parameter, so SetInt32Value(12) still has to look through the child to reach the holder, and the check still expects 12. The reset to 0 and the flag set to NULL stay before the loop, because the checks for the literal, the converted literal and the null expression rely on them. The m_value of that object goes unused in this test, which is harmless, since building it writes nothing that the test looks at.

In AnswersOnlyToItsOwnTypes the object is still created anew in every round, so a write accepted for one type cannot hide a missing one for the next. The one difference is order: the value used for writing now exists before the scripted argument and the reading value are built. Constructing a value should not evaluate its argument, and the argument here is a different one anyway, so the expectation of 0 in argument.m_reads is unaffected. I call the object written, which keeps the contrast with read. The comment there must now say that the parameter belongs to that object.

No new test is called for, as the subject is how the tests are set up and not what the class does. What has to hold is that each check survives with its value: the own types read and write the sample, the other types give TYPE_ERROR and leave the holder NULL, "abc" followed by "" leaves length 0, and a default-constructed wide string turns the holder NULL. All names involved are local to the tests, so no other code has to follow.

@@ -150,6 +150,31 @@
 
     std::unique_ptr<SqlTypeMetadata> m_metadata;
     std::unique_ptr<SqlData> m_output;
+};
+
+// The value at the start of a fixed-size holder, to read or to assign. T must be the type that the
+// holder stores; nothing here checks it.
+template <typename T>
+T& FixedValue(SqlData& data)
+{
+    return *static_cast<T*>(data.GetBuffer());
+}
+
+// A parameter type whose argument is a dynamic parameter without input: what is written through
+// m_value lands in m_output.
+struct OutputParameter : Typed
+{
+    // The base is complete before the members are built, so the metadata and the holder already
+    // exist here. The value points at the parameter, which therefore has to be declared first.
+    OutputParameter(short sqlType, bool isUnsigned)
+        : Typed(sqlType, isUnsigned),
+          m_parameter(nullptr, 0, false, m_output.get()),
+          m_value(m_metadata.get(), &m_parameter, false)
+    {
+    }
+
+    ETParameter m_parameter;
+    DSIExtParameterValue m_value;
 };
 
 // The name is the key that accessor cases match against. Signedness has to be listed beside the
@@ -204,10 +229,10 @@
 AccessorCase Fixed(const std::string& name, std::vector<std::string> types, T (DSIExtParameterValue::*get)(),
     void (DSIExtParameterValue::*set)(Argument), T sample)
 {
-    return {name, std::move(types), [sample](SqlData& data) { *static_cast<T*>(data.GetBuffer()) = sample; },
+    return {name, std::move(types), [sample](SqlData& data) { FixedValue<T>(data) = sample; },
         [get, sample](DSIExtParameterValue& value) { return (value.*get)() == sample; },
         [set, sample](DSIExtParameterValue& value) { (value.*set)(sample); },
-        [sample](SqlData& data) { return *static_cast<T*>(data.GetBuffer()) == sample; }};
+        [sample](SqlData& data) { return FixedValue<T>(data) == sample; }};
 }
 
 // The length is set before the buffer is asked for, so the copy goes to the buffer as it stands
@@ -334,22 +359,20 @@
             std::find(accessor.m_types.begin(), accessor.m_types.end(), std::string(type.m_name));
         // A fresh holder for each type keeps a write accepted in one round from hiding a missing
         // or wrong one in the next.
-        Typed typed(type.m_sqlType, type.m_isUnsigned);
-
+        OutputParameter written(type.m_sqlType, type.m_isUnsigned);
+
+        // Reads and writes need different arguments: the scripted one supplies a sample, while
+        // the parameter inside `written` has no input and only lends the output holder that the
+        // setter should fill.
         ScriptedArgument argument(accessor.m_writeSample);
-        DSIExtParameterValue read(typed.m_metadata.get(), &argument, false);
-        // Reads and writes need different arguments: the scripted one supplies a sample, while
-        // this parameter owns no input and only lends the output holder that the setter should
-        // fill.
-        ETParameter parameter(nullptr, 0, false, typed.m_output.get());
-        DSIExtParameterValue written(typed.m_metadata.get(), &parameter, false);
+        DSIExtParameterValue read(written.m_metadata.get(), &argument, false);
         if (own)
         {
             EXPECT_TRUE(accessor.m_readsSample(read));
             EXPECT_FALSE(read.IsNull());
-            EXPECT_EQ("nothing thrown", EngineError([&] { accessor.m_setSample(written); }));
-            EXPECT_FALSE(typed.m_output->IsNull());
-            EXPECT_TRUE(accessor.m_holdsSample(*typed.m_output));
+            EXPECT_EQ("nothing thrown", EngineError([&] { accessor.m_setSample(written.m_value); }));
+            EXPECT_FALSE(written.m_output->IsNull());
+            EXPECT_TRUE(accessor.m_holdsSample(*written.m_output));
         }
         else
         {
@@ -357,9 +380,9 @@
             // The type check comes before evaluation, so a refused read must not have run the
             // argument at all.
             EXPECT_EQ(0, argument.m_reads);
-            EXPECT_EQ(TYPE_ERROR, EngineError([&] { accessor.m_setSample(written); }));
+            EXPECT_EQ(TYPE_ERROR, EngineError([&] { accessor.m_setSample(written.m_value); }));
             // A refused setter must also leave the output as it was, not merely raise the error.
-            EXPECT_TRUE(typed.m_output->IsNull());
+            EXPECT_TRUE(written.m_output->IsNull());
         }
     }
 }
@@ -457,7 +480,7 @@
     // that the flag wins over the buffer's content.
     ScriptedArgument argument([&isNull](SqlData& data) {
         data.SetNull(isNull);
-        *static_cast<int*>(data.GetBuffer()) = 5;
+        FixedValue<int>(data) = 5;
     });
     DSIExtParameterValue value(integer.m_metadata.get(), &argument, false);
     EXPECT_EQ(0, value.GetInt32Value());
@@ -471,17 +494,16 @@
 // A write lands only in a dynamic parameter's output holder, directly or under a conversion.
 TEST(ParameterValueTest, WritesReachOnlyADynamicParameter)
 {
-    Typed integer(SQL_INTEGER, false);
-    ETParameter parameter(nullptr, 0, false, integer.m_output.get());
+    OutputParameter integer(SQL_INTEGER, false);
     // The parameter value is given the conversion, not the parameter, so the setter has to look
     // through the child to reach the output holder.
-    Conversion converted(&parameter);
+    Conversion converted(&integer.m_parameter);
     DSIExtParameterValue throughConversion(integer.m_metadata.get(), &converted, false);
     throughConversion.SetInt32Value(12);
     EXPECT_FALSE(integer.m_output->IsNull());
-    EXPECT_EQ(12, *static_cast<int*>(integer.m_output->GetBuffer()));
-
-    *static_cast<int*>(integer.m_output->GetBuffer()) = 0;
+    EXPECT_EQ(12, FixedValue<int>(*integer.m_output));
+
+    FixedValue<int>(*integer.m_output) = 0;
     // Value and flag are both reset so that the checks below do not see what the first write left.
     integer.m_output->SetNull(true);
     ScriptedArgument literal([](SqlData&) {});
@@ -494,7 +516,7 @@
         value.SetInt32Value(12);
         value.SetNull(false);
         EXPECT_TRUE(integer.m_output->IsNull());
-        EXPECT_EQ(0, *static_cast<int*>(integer.m_output->GetBuffer()));
+        EXPECT_EQ(0, FixedValue<int>(*integer.m_output));
     }
 
     // A dynamic parameter may come without an output holder; then a value and a NULL are both
@@ -509,41 +531,35 @@
 
 TEST(ParameterValueTest, SetNullThenAValueLeavesTheValue)
 {
-    Typed integer(SQL_INTEGER, false);
-    ETParameter parameter(nullptr, 0, false, integer.m_output.get());
-    DSIExtParameterValue value(integer.m_metadata.get(), &parameter, false);
+    OutputParameter integer(SQL_INTEGER, false);
     // The latest call decides: a value written after SetNull(true) clears the flag by itself, and
     // a later SetNull(true) sets it again.
-    value.SetNull(true);
+    integer.m_value.SetNull(true);
     EXPECT_TRUE(integer.m_output->IsNull());
-    value.SetInt32Value(5);
+    integer.m_value.SetInt32Value(5);
     EXPECT_FALSE(integer.m_output->IsNull());
-    EXPECT_EQ(5, *static_cast<int*>(integer.m_output->GetBuffer()));
-    value.SetNull(true);
+    EXPECT_EQ(5, FixedValue<int>(*integer.m_output));
+    integer.m_value.SetNull(true);
     EXPECT_TRUE(integer.m_output->IsNull());
 }
 
 TEST(ParameterValueTest, EmptyAndNullStringsWritten)
 {
-    Typed text(SQL_VARCHAR, false);
-    ETParameter parameter(nullptr, 0, false, text.m_output.get());
-    DSIExtParameterValue value(text.m_metadata.get(), &parameter, false);
+    OutputParameter text(SQL_VARCHAR, false);
     // Writing three characters first makes the later length of 0 proof that the empty string
     // replaced them. An empty narrow string is a value, not NULL.
-    value.SetStringValue("abc");
-    value.SetStringValue("");
+    text.m_value.SetStringValue("abc");
+    text.m_value.SetStringValue("");
     EXPECT_FALSE(text.m_output->IsNull());
     EXPECT_EQ(0u, text.m_output->GetLength());
 
-    Typed wide(SQL_WVARCHAR, false);
-    ETParameter wideParameter(nullptr, 0, false, wide.m_output.get());
-    DSIExtParameterValue wideValue(wide.m_metadata.get(), &wideParameter, false);
+    OutputParameter wide(SQL_WVARCHAR, false);
     // A real value goes in first so that the flag is known to be false before the next write.
-    wideValue.SetWideStringValue(orvex_wstring(L"x"));
+    wide.m_value.SetWideStringValue(orvex_wstring(L"x"));
     EXPECT_FALSE(wide.m_output->IsNull());
     // A default-constructed wide string is written as NULL, in contrast to the empty narrow string
     // above.
-    wideValue.SetWideStringValue(orvex_wstring());
+    wide.m_value.SetWideStringValue(orvex_wstring());
     EXPECT_TRUE(wide.m_output->IsNull());
 }
 
